When the tag cloud tests fail, they say little about the cause. A page file that can't be opened gives no path or reason. A golden page mismatch gives no position. A missing tag doesn't say which one, and a parsed entry that differs is reported without its index or readable text. Worse, a failed rewrite while the concurrent reader runs takes the whole test program down instead of failing one test. Failures in these checks should name what went wrong, and the reader test should end cleanly. What the checks accept must stay the same.

The most serious weakness is in ReaderNeverSeesHalfAPage. The test starts a std::thread and then rewrites the page 30 times, with ASSERT_TRUE around each WriteTagCloudPage call. A failing ASSERT_TRUE returns from the test body at once, so neither stop = true nor reader.join() runs. The thread object is then destroyed while still joinable, and the standard library answers that with std::terminate.

Take a concrete case in which the fifth rewrite fails, because the disk is full for example. Under the present lines the loop returns at i equal to 4, the process aborts, and every test that would have run afterwards is lost. The header promises that a failed write leaves the previous page in place, so this is an ordinary false result that the test should be able to report.

I replace the asserting loop with one that counts successful writes and stops at the first failure. Control then always reaches stop = true and the join, and only afterwards does the test compare written with 30. In the example, written is 4 and the message says that rewrite 5 failed, together with the path. When nothing fails, written reaches 30 and the test does the same work as today.

A guard object that joins in its destructor would also cure the abort. I prefer the counter because the only early exit between starting and joining the thread is that one assertion. With the exit gone, a guard would protect nothing further, and the order of stopping, joining and checking stays plain to read. I make the check on written an EXPECT_EQ, since what the reader saw before the failed write is still worth reporting.

The reader thread also discards what it learns. When an open fails it simply tries again, so if reads stays at 0 the failure says only that 0 is not greater than 0. When a page is cut short it increments partial and forgets the bytes. I keep the reason of the last failed open, plus the size and the last 40 bytes of the first partial page, and print them with the two checks they explain.

Those two texts are ordinary std::string objects, not atomics. That is safe because only the reader thread writes them, and the main thread reads them only after join, which orders the accesses. The counting rule is unchanged: a failed open is still neither a read nor a partial page. It has to stay that way, because the test is about the content of pages that do open.

StorePageLimitsAndWriting opens the page twice, each time with a bare ASSERT_TRUE on f.open. A failure there reports that the expression is false, with neither the path nor the reason that QFile holds in errorString. The result of readAll isn't checked either, so a read error would surface later as a wrong number of spans. I move opening and reading into one helper that returns a googletest AssertionResult carrying the path and the reason, and that tests the file's error state after the read.

An AssertionResult suits this better than a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an empty page unless it checked for that separately. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, exactly as it does now when the open fails. The helper uses a fresh QFile per call, so the second read still sees the page as rewritten with the limit 0, and I reword the comment there to say so.

The same test joins three contains calls with && in a single EXPECT_TRUE. If the page holds tag9 and tag8 but lacks tag7, the present failure repeats the whole condition and leaves me to guess which tag is missing. I check the three tags one at a time, which demands exactly the same content, and the message becomes ">tag7< is not in" followed by the page body. The two span counts and the check on the end of the page print that body as well.

I print the body from its div onwards and not the whole page, because the fifty style rules precede it and would bury the few spans that matter. If the page has no div at all, indexOf gives -1. I raise that to 0, so the message then shows the complete text, which is what I'd want for a badly damaged page.

In GoldenPage the final EXPECT_EQ compares two long QString values. As far as I know googletest has no readable form for QString, so it probably prints only the leading characters, as raw bytes, and those are the same on both sides when the fault lies further in. I compare through a helper that finds the first differing character and quotes both texts around it. Equality is still exact, so a changed blank in the markup fails as before.

The window starts 20 characters before the difference and is 60 characters long. If the pages part at character 500, both excerpts start at 480; if they part at character 3, the start is held at 0. When one page is a prefix of the other, the search stops at the length of the shorter one, and the longer excerpt shows the surplus. The loop that builds the expected body also ignores an entry whose tagId is not 7, 8 or 9, so I have it report such an id directly.

EntriesEndAfterTheirCount has the same trouble with QString on a smaller scale: its messages give the list but not which entry is wrong. Suppose the list is "a(1),b(22)" and the second entry came back with the count "2". Today I would see the list and whatever googletest makes of the two strings. With the new message I read that entry 1 has the count "2", not "22".

All of this rests on checks that already hold, so a correct program passes exactly as before. The extra conditions are the tag id check and the error state after reading, and both are true whenever the present tests succeed. I convert every QString with toStdString before streaming it, since a standard stream doesn't accept QString. The helpers need std::min and std::max, so algorithm joins the includes, and string does too because the tests now name std::string themselves.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "KbFixture.h"
@@ -21,6 +23,40 @@
 int Width(const QString& text) { return int(text.size()) * 10; }
 
 std::vector<TagEntry> Entries(const QString& list) { return ParseTagList(list); }
+
+// Reads the page file into page. When it cannot, the failure names the path and the system's
+// reason, and page is left empty.
+::testing::AssertionResult ReadPage(const QString& path, QString* page) {
+    page->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    *page = QString::fromUtf8(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The page from its div on, for failure messages: the styles before it would bury the spans. A
+// page without a div is given whole.
+std::string PageBody(const QString& page) {
+    return page.mid(std::max(0, int(page.indexOf("<div")))).toStdString();
+}
+
+// Exact equality; a failure quotes both pages around the first character that differs.
+::testing::AssertionResult SamePage(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int shorter = int(std::min(got.size(), want.size()));
+    int at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const int from = std::max(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "the pages part at character " << at << "\n  got:      \"" << got.mid(from, 60).toStdString()
+           << "\"\n  expected: \"" << want.mid(from, 60).toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -47,8 +83,12 @@
         // would read past its end.
         ASSERT_EQ(got.size(), c.names.size()) << c.list;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, QString::fromUtf8(c.names[i].first)) << c.list;
-            EXPECT_EQ(got[i].count, QString::fromUtf8(c.names[i].second)) << c.list;
+            EXPECT_EQ(got[i].name, QString::fromUtf8(c.names[i].first))
+                << c.list << ": entry " << i << " is named \"" << got[i].name.toStdString() << "\", not \""
+                << c.names[i].first << "\"";
+            EXPECT_EQ(got[i].count, QString::fromUtf8(c.names[i].second))
+                << c.list << ": entry " << i << " has the count \"" << got[i].count.toStdString() << "\", not \""
+                << c.names[i].second << "\"";
         }
     }
 }
@@ -163,8 +203,9 @@
         if (e.tagId == 7) body += span("400", 7, "&lt;&amp;&gt;");
         if (e.tagId == 8) body += span("000", 8, "100%");
         if (e.tagId == 9) body += span("001", 9, "fresh");
+        EXPECT_TRUE(e.tagId >= 7 && e.tagId <= 9) << "no row has the tag id " << e.tagId;
     }
-    EXPECT_EQ(page, head + body + "</div></body>");
+    EXPECT_TRUE(SamePage(page, head + body + "</div></body>"));
 }
 
 // The last of the three settings limits how many tags reach the page. Ten documents get one tag
@@ -182,22 +223,18 @@
     EXPECT_TRUE(path.startsWith(QString::fromStdString(env.UserFolder())));
     EXPECT_TRUE(path.endsWith("/html/TagIndex.html"));
 
-    ASSERT_TRUE(WriteTagCloudPage(*store, {30, 30, 3}, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString page = QString::fromUtf8(f.readAll());
-    f.close();
-    EXPECT_EQ(page.count("<span"), 3);
-    EXPECT_TRUE(page.contains(">tag9<") && page.contains(">tag8<") && page.contains(">tag7<"));
-
-    ASSERT_TRUE(WriteTagCloudPage(*store, {30, 30, 0}, path));
-    // f was closed above and is opened by name again, so it reads the page as rewritten with the
-    // limit 0.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    page = QString::fromUtf8(f.readAll());
-    f.close();
-    EXPECT_EQ(page.count("<span"), 0);
-    EXPECT_TRUE(page.endsWith("<div class= \"d1\"></div></body>"));
+    ASSERT_TRUE(WriteTagCloudPage(*store, {30, 30, 3}, path)) << "cannot write " << path.toStdString();
+    QString page;
+    ASSERT_TRUE(ReadPage(path, &page));
+    EXPECT_EQ(page.count("<span"), 3) << PageBody(page);
+    for (const char* tag : {">tag9<", ">tag8<", ">tag7<"})
+        EXPECT_TRUE(page.contains(tag)) << tag << " is not in " << PageBody(page);
+
+    ASSERT_TRUE(WriteTagCloudPage(*store, {30, 30, 0}, path)) << "cannot write " << path.toStdString();
+    // ReadPage opens the file by name again, so this is the page as rewritten with the limit 0.
+    ASSERT_TRUE(ReadPage(path, &page));
+    EXPECT_EQ(page.count("<span"), 0) << PageBody(page);
+    EXPECT_TRUE(page.endsWith("<div class= \"d1\"></div></body>")) << PageBody(page);
 }
 
 // One thread rewrites the page 30 times while another keeps reading it. A read counts as whole
@@ -214,22 +251,36 @@
     ASSERT_TRUE(WriteTagCloudPage(*store, {30, 30, 20}, path));
     std::atomic<bool> stop{false};
     std::atomic<int> partial{0}, reads{0};
+    // For the failure messages; written by the reader alone and read only after the join.
+    std::string openError, firstPartial;
     std::thread reader([&] {
         while (!stop) {
             QFile f(path);
             // A failed open is tried again and counted neither as a read nor as a partial page.
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                openError = f.errorString().toStdString();
+                continue;
+            }
             QByteArray bytes = f.readAll();
             ++reads;
-            if (!bytes.endsWith("</div></body>")) ++partial;
+            if (!bytes.endsWith("</div></body>")) {
+                if (partial == 0)
+                    firstPartial = std::to_string(bytes.size()) + " bytes, ending in \"" +
+                                   bytes.right(40).toStdString() + "\"";
+                ++partial;
+            }
         }
     });
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(WriteTagCloudPage(*store, {30, 30, 20}, path));
+    // A failed write ends the loop, not the test: an ASSERT here would leave the reader unjoined,
+    // and destroying a joinable thread ends the whole program.
+    int written = 0;
+    while (written < 30 && WriteTagCloudPage(*store, {30, 30, 20}, path)) ++written;
     stop = true;
     reader.join();
+    EXPECT_EQ(written, 30) << "rewrite " << written + 1 << " failed: " << path.toStdString();
     // Without at least one read, the zero partial pages checked next would prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
+    EXPECT_GT(reads.load(), 0) << "last failed open: " << (openError.empty() ? "none" : openError);
+    EXPECT_EQ(partial.load(), 0) << "first partial page: " << firstPartial;
 }
 
 TEST(TagCloud, OneBuildAtATime) {
